A single failed attempt to set up SHA-256 currently breaks fingerprints for good. If OpenSSL cannot supply the algorithm on the first message, every later message in the process fails with "Nie można obliczyć skrótu wiadomości.". If it cannot supply a digest context on a thread's first message, that thread fails until it ends. A passing shortage, such as low memory, should cost only the messages it actually hits, and later ones should be fingerprinted normally. The error type, its text and the fingerprints themselves must stay as they are, as must the single lookup once it has succeeded.

The weakness is in how the two OpenSSL objects are remembered. `sha256()` keeps the result of `EVP_MD_fetch` in a function-local static, and `Context` keeps the result of `EVP_MD_CTX_new` in an object that `per_thread` creates once per thread. Both calls return null on failure, and neither result is checked where it is stored. The null is therefore remembered just as firmly as a good pointer would be.

The check comes later, in `compute_fingerprint`, where `ok` starts with `context && sha256()`. That protects the OpenSSL calls from a null pointer and leads to the right `RuntimeError`, but by then the failure is already permanent. A null `md` affects every thread until the process ends. A null `context` affects one thread, which on a long-lived rendering thread could mean a large share of a campaign. Fingerprints are the key of duplicate protection, so a message without one probably cannot be queued at all.

Two sequences show the difference. Suppose `EVP_MD_fetch` returns null for the first message and would succeed from then on. Today the first message throws, `md` stays null, and the second message throws the same error although nothing is wrong any more. With the change the first message still throws, but the second repeats the lookup and gets its 64 hex digits. Now suppose `EVP_MD_CTX_new` returns null once on one of four threads. Today that thread rejects all its later messages while the other three work; afterwards it loses one message and allocates a context for the next.

The simplest cure is to throw at the point of failure, because both holders already treat an exception as "not created". C++ leaves a local static uninitialised when its initialiser throws, and runs the initialiser again on the next call. `per_thread` assigns its pointer only after `new Object(make())` has completed, so if the `Context` constructor throws, the pointer stays null, the new-expression releases the storage, and `at_thread_exit` is never reached. The next call on that thread starts from the beginning. The destructor of `Context` does not run for a constructor that threw, so there is nothing to free twice.

I considered an atomic pointer for the algorithm and a null check with a second allocation attempt for the context. That would need a compare-and-exchange, and the thread that loses the race would have to free its extra `EVP_MD`. The static's own guard already handles concurrent first calls: if one thread's initialisation throws, a waiting thread makes its own attempt. I also don't want to go back to `EVP_sha256()`, since the comment there explains that its lookup under a lock made the rendering threads wait on each other. After one successful fetch, the fast path is the same as now. Only while the fetch keeps failing does each message pay for another lookup, which is acceptable.

The error can now arise in three places: the algorithm lookup, the context constructor and the digest calls. All three should give the user the same Polish sentence, so I build the `RuntimeError` in one small helper, and callers keep catching the same type with the same text. With both setup failures thrown earlier, the null tests at the start of `ok` can no longer be false, and the expression can begin with `EVP_DigestInit_ex`. The comments on `sha256()` and `Context` should say that a failure is not kept, because that is easy to undo by accident.

The bytes fed to the digest do not change, so fingerprints already stored in the history keep matching. A test should pin that with a fixed expected digest for a known address, subject and body. The recovery itself is harder to test, because it needs an OpenSSL allocation or lookup to fail exactly once. Without a way to inject that failure, it rests on the language rule for local statics and on the order of operations in `per_thread`.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// The one error a caller sees, whichever step of the hashing failed.
+RuntimeError failure() {
+    return RuntimeError(QStringLiteral("Nie można obliczyć skrótu wiadomości."));
+}
+
 // Looked up once: EVP_sha256() makes OpenSSL find the algorithm under a lock on every use, and
-// the threads rendering a campaign waited on each other there.
+// the threads rendering a campaign waited on each other there. Only a successful lookup is
+// kept: a throw leaves `md` uninitialised, so the next message looks the algorithm up again.
 const EVP_MD* sha256() {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const md = [] {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched)
+            throw failure();
+        return fetched;
+    }();
     return md;
 }
 
-// One context per thread, set up afresh for every message.
+// One context per thread, set up afresh for every message. Throws when OpenSSL has none to
+// give: per_thread then keeps no object, and the thread's next message tries again.
 struct Context {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    Context() {
+        if (!context)
+            throw failure();
+    }
     ~Context() { EVP_MD_CTX_free(context); }
 };
 
@@ -45,7 +61,7 @@
     EVP_MD_CTX* const context = per_thread<Context>([] { return Context(); }).context;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    bool ok = context && sha256() && EVP_DigestInit_ex(context, sha256(), nullptr) == 1 &&
+    bool ok = EVP_DigestInit_ex(context, sha256(), nullptr) == 1 &&
               update(context, email.trimmed().toLower()) && update(context, subject) &&
               EVP_DigestUpdate(context, body.data(), static_cast<size_t>(body.size())) == 1;
     // A NUL before each name and each hash: neither a name nor a hex digest holds one, so no
@@ -55,7 +71,7 @@
              EVP_DigestUpdate(context, "\0", 1) == 1 && update(context, file.sha256);
     }
     if (!ok || EVP_DigestFinal_ex(context, digest, &length) != 1)
-        throw RuntimeError(QStringLiteral("Nie można obliczyć skrótu wiadomości."));
+        throw failure();
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
 }
